The benchmark's three spin data answers are written as raw header bytes plus a total size, where the header length and the block length are literals counted by hand. If a header or a block size changes, the body silently gets the wrong length and the benchmark may time a cut answer. State these answers by their fields, sized from the program's own block sizes, with the same bytes as today.

`Body` takes a list of head bytes and a total size, and pads the rest with 0x11. Its callers therefore have to supply `18 + 180`, `14 + 200` and `6 + 227`, where the first number is the length of the list just typed and the second is the size of the game's spin block. Both numbers repeat something known elsewhere. The list knows its own length, and the program already declares the block sizes as `kJixSpinDataSize`, `kMorvaneSpinDataSize` and `CPelagornSpinData::kSize`.

A mistake here would be hard to notice. The total is right today, but if someone adds a byte to a head and leaves the sum alone, `resize` pads one byte less and the block ends up short. The program hands a cut spin answer to its handler as a refusal, for Jix and Morvane with a null block. The handler is still called, so a count of handler calls would probably look normal while the benchmark times a cheaper path.

The smallest fix is to let `Body` add the block size to `head.size()`. That removes the counting, but the three heads still repeat one layout: a two-byte id, the game type, a two-byte machine number, some 32-bit values, a final 1, then the block. They differ only in the ids, the keys, the number of 32-bit values and the block size. I prefer a helper that writes this layout once, `SpinAnswer`, and it replaces `Body` because these three calls are the ones that need padding. A general field writer for the whole stream would be more than this needs, since the neighbouring messages have no padded block and can stay as byte lists.

The Jix answer shows that the bytes stay the same. Today its head is 18 bytes and the total is 198. With `SpinAnswer(18, 1, 7, {1, 2, 3}, kJixSpinDataSize)` the id and key take 5 bytes, the three meters take 12, the flag takes 1 and the block takes 180, which is again 198, in the same order and with the same 0x11 filling. The Pelagorn answer has no meters, so its list is empty: 5 bytes, the flag and 227 block bytes give 233, equal to `6 + 227`. The Morvane answer comes to 214 both ways.

The id, machine number and meters are passed as single bytes with their upper bytes written as zero, which covers the values used here; a machine number above 255 would need a wider parameter. The block size is an `int32_t`, like the constants, and is converted to `size_t` where it is added. A useful check would compare the three bodies byte for byte with the present ones, and also confirm that each spin handler receives a granted answer, because a call count alone does not tell a full answer from a cut one.

@@ -25,10 +25,17 @@
     void OnExchangeDone(uint32_t) override { ++nCalls; }
 };
 
-std::vector<uint8_t> Body(std::initializer_list<uint8_t> head, size_t size)
+// A granted spin data answer: the id, the machine key, the meters as 32-bit values, the granted
+// flag, then the game's spin block. The ids, machine numbers and meters of the stream all fit one
+// byte; their upper bytes are 0.
+std::vector<uint8_t> SpinAnswer(uint8_t byId, uint8_t byGameType, uint8_t byMachineNo,
+                                std::initializer_list<uint8_t> meters, int32_t nBlockSize)
 {
-    std::vector<uint8_t> b(head);
-    b.resize(size, 0x11);
+    std::vector<uint8_t> b{byId, 0, byGameType, byMachineNo, 0};
+    for (const uint8_t byMeter : meters)
+        b.insert(b.end(), {byMeter, 0, 0, 0});
+    b.push_back(1);
+    b.resize(b.size() + size_t(nBlockSize), 0x11);
     return b;
 }
 
@@ -38,9 +45,9 @@
 {
     return {
         {101, 0, 0, 0, 4, 0, 'K', 0, 'i', 0, 8, 0, 'H', 0, 'e', 0, 'l', 0, 'o', 0},
-        Body({18, 0, 1, 7, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1}, 18 + 180),
-        Body({25, 0, 2, 8, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1}, 14 + 200),
-        Body({38, 0, 3, 9, 0, 1}, 6 + 227),
+        SpinAnswer(18, 1, 7, {1, 2, 3}, kJixSpinDataSize),
+        SpinAnswer(25, 2, 8, {1, 2}, kMorvaneSpinDataSize),
+        SpinAnswer(38, 3, 9, {}, CPelagornSpinData::kSize),
         {9, 0, 0, 2, 0, 'A', 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 7,
          0, 1, 0, 0, 0, 2,   0, 0, 0, 3, 0, 0, 0, 0, 0, 0},
         {116, 0, 1, 0xea, 0x07, 12, 31, 23, 30, 25, 0, 5, 0, 3, 0, 0, 0, 0, 0, 0},
